Quarnel.DataBuffer gives scripts signed and unsigned 32-bit integers, but only signed 64-bit ones. A script that meets an unsigned 64-bit field reads anything from 2^63 up as a negative number, and it cannot write such a value in its ordinary decimal form.

Please give scripts WriteUInt64 and ReadUInt64. ReadUInt64 should return decimal text, and WriteUInt64 should take that text back, or a Lua number when the number is certain to be exact. Anything else should be refused with an error, not rounded or wrapped. WriteInt64 and ReadInt64 must behave as they do today.

The builder binds WriteUInt32 beside WriteInt32 and ReadUInt32 beside ReadInt32, but for 64 bits it has only WriteInt64 and ReadInt64. The text form of WriteInt64 goes through ParseInt64, which parses into a std::int64_t and throws ArgumentError for anything outside that range. So the upper half of the unsigned range has no direct spelling in a script, although the eight bytes themselves can hold it.

Two inputs show the gap. Writing the text "18446744073709551615" through WriteInt64 today throws "not a 64-bit integer: 18446744073709551615". Eight bytes of 0xFF come back from ReadInt64 as "-1", which a script would have to correct by adding 2^64, and a Lua number cannot do that exactly. With the new entries, WriteUInt64 accepts that text and stores eight 0xFF bytes, and ReadUInt64 returns "18446744073709551615" for them.

net::DataBuffer has no unsigned 64-bit member, and the class should not need one for this. A signed and an unsigned 64-bit integer with the same bits have the same bytes, and a cast between the two types is modular in C++20. I can therefore cast to std::int64_t and call the existing WriteInt64, which leaves the byte order to the code that already decides it. Building the value from two ReadUInt32 calls is the obvious alternative, but it is worse. Fixed-width reads do not move when too few bytes remain, so with only four to seven bytes left the first half would be consumed and the second would fall back to its default.

For reading I start from the text that ReadInt64 returns. If it has no leading "-", the signed and unsigned spellings are identical, so I return it untouched. That also passes through whatever ReadInt64 gives when the data is too short, so I do not have to assume what that default text is. Only negative text is parsed, cast to std::uint64_t and printed again. The lowest signed value, "-9223372036854775808", becomes "9223372036854775808", which is exactly 2^63.

Parsing needs the same strictness for both kinds: the whole text must be consumed and the value must be in range. I prefer one template over the integer type to a second copy of the from_chars check. ParseInt64 stays as a thin wrapper that supplies its own wording, so the message "not a 64-bit integer: " followed by the text is unchanged. For an unsigned type, from_chars does not recognise a minus sign, so "-1" is refused instead of wrapping to the largest value. The comment on from_chars has to say this, because its present statement about a leading "-" holds only for signed types.

The number form needs more care than a plain std::uint64_t parameter. The binder's integer conversion truncates fractions, and it compares against the type's maximum after turning that maximum into a double, which for 64 bits rounds up to 2^64. A value that has already lost its low digits would also pass. I take a double instead and accept only whole numbers from 0 to 2^53 - 1.

The limit is strict at 2^53 because 9007199254740993 written as a Lua number becomes 9007199254740992, so on arrival the two cannot be told apart. 9007199254740991 is the largest number up to which no neighbour rounds to the same double. The comparison is phrased so that NaN fails it, and 3.5 fails the std::trunc test. The error tells the script to pass larger values as text. I leave the number form of WriteInt64 bound directly to the member, since tightening it could break scripts that work today.

As with WriteInt64, the two forms of WriteUInt64 differ in their script type, number against string, and the binder's overload tests separate those strictly, so they should not compete. Both call sites of DefineDataBuffer get the new entries without any change of their own. A host that adds its own entries to the returned builder is unaffected unless it already uses these two names, which is probably not the case.

Tests should round-trip "0", "9223372036854775807", "9223372036854775808" and "18446744073709551615", and check that eight 0xFF bytes read as "-1" through ReadInt64 and as the largest unsigned value through ReadUInt64. They should pin the refusal of "18446744073709551616", "-1", "+1", "12x" and empty text. For numbers, 9007199254740991 must be accepted, while 9007199254740992, -1 and 3.5 must be refused. One more case should confirm that ReadUInt64 on a buffer with fewer than eight bytes returns the same text as ReadInt64 and does not move.

@@ -1,7 +1,8 @@
 /*
  * Describes net::DataBuffer to the script binder as the class Quarnel.DataBuffer. Most entries
  * bind a member function directly; small lambdas step in where the script's argument or result
- * needs another C++ type, such as text for a 64-bit integer. The builder is handed back, so a
+ * needs another C++ type, such as text for a 64-bit integer. Unsigned 64-bit integers have no
+ * member functions of their own and go through the signed ones. The builder is handed back, so a
  * caller can add entries of its own.
  */
 #include "netscript/DataBufferClass.h"
@@ -9,6 +10,8 @@
 #include "platform/core/Error.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace quarnel::netscript {
@@ -17,18 +20,47 @@
 using binding::Bytes;
 using net::DataBuffer;
 
+// Reads the whole text as a T; `what` names the wanted kind of integer in the error.
+template <class T>
+T ParseInteger(const std::string& text, const char* what) {
+    // from_chars takes a leading "-" for a signed T only, and never a "+" or spaces. The whole
+    // text must be used up: "12x" stops at the "x" and is refused, and so is a value outside T,
+    // such as 9223372036854775808 for std::int64_t. Text is needed because a Lua number is a
+    // double, exact for whole numbers only up to 2^53.
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw platform::ArgumentError(std::string("not ") + what + ": " + text);
+    }
+    return value;
+}
+
 // ReadInt64 hands out decimal text; writing it back takes the same text.
 std::int64_t ParseInt64(const std::string& text) {
-    // from_chars takes a leading "-" but no "+" and no spaces. The whole text must be used up:
-    // "12x" stops at the "x" and is refused, and so is 9223372036854775808, one above the largest
-    // value. Text is needed because a Lua number is a double, exact for whole numbers only up to
-    // 2^53.
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw platform::ArgumentError("not a 64-bit integer: " + text);
+    return ParseInteger<std::int64_t>(text, "a 64-bit integer");
+}
+
+// A Lua number as an unsigned integer, refused unless it is certain to be the one the script meant.
+std::uint64_t ExactUInt64(double number) {
+    // 2^53 itself is out: 2^53 + 1 rounds to the same double. NaN fails the range test.
+    constexpr double limit = 9007199254740992.0;
+    if (!(number >= 0 && number < limit) || number != std::trunc(number)) {
+        throw platform::ArgumentError("not a whole number from 0 to 2^53 - 1; pass larger values as text");
     }
-    return value;
+    return static_cast<std::uint64_t>(number);
+}
+
+// Signed and unsigned integers of the same bits have the same eight bytes, so the signed write
+// serves both.
+void WriteUInt64(DataBuffer& buffer, std::uint64_t value) {
+    buffer.WriteInt64(static_cast<std::int64_t>(value));
+}
+
+std::string ReadUInt64(DataBuffer& buffer) {
+    // Below 2^63 both kinds read the same; only a negative text stands for a larger value.
+    std::string text = buffer.ReadInt64();
+    if (!text.starts_with('-')) return text;
+    return std::to_string(static_cast<std::uint64_t>(ParseInt64(text)));
 }
 
 }  // namespace
@@ -51,6 +83,10 @@
         .Method("WriteInt32", &D::WriteInt32)
         .Method("WriteInt64", &D::WriteInt64)
         .Method("WriteInt64", [](D& b, std::string text) { b.WriteInt64(ParseInt64(text)); })
+        .Method("WriteUInt64", [](D& b, double number) { WriteUInt64(b, ExactUInt64(number)); })
+        .Method("WriteUInt64", [](D& b, std::string text) {
+            WriteUInt64(b, ParseInteger<std::uint64_t>(text, "an unsigned 64-bit integer"));
+        })
         .Method("WriteFloat", &D::WriteFloat)
         .Method("WriteDouble", &D::WriteDouble)
         .Method("WriteString", [](D& b, std::string text) { b.WriteString(text); })
@@ -62,6 +98,7 @@
         .Method("ReadUInt32", &D::ReadUInt32)
         .Method("ReadInt32", &D::ReadInt32)
         .Method("ReadInt64", &D::ReadInt64)
+        .Method("ReadUInt64", [](D& b) { return ReadUInt64(b); })
         .Method("ReadFloat", &D::ReadFloat)
         .Method("ReadDouble", &D::ReadDouble)
         .Method("ReadString", &D::ReadString)
